The multi-page tests show that Verify passes on a matching chip, but not that it notices a wrong one. A Verify of the 44032-instruction 128k chip that stopped after the first table page would still be reported as done. The blank check has no multi-page case next to its other tests, and the lite size loop never runs it. Please make the tests prove that these operations reach the last instruction they check on each table page and fail on a single wrong bit there. They should also confirm that Read, Verify and the blank check leave program memory unchanged.

The weak point is easiest to see in the two-part 128k test. It programs 44032 random instructions, compares the chip's memory, and then runs Verify once with the same image, expecting status 5. At that moment the chip and the buffer agree, so the run can only show that Verify raises no false alarm. A Verify that compared nothing at all would satisfy it too.

The multi-page case is where this matters most. A table page covers 64K program-space addresses and an instruction takes two of them, so a page holds 32768 instructions. The 44032-instruction chip therefore has a full first page and 11264 instructions on the second. If the walk forgot to move to the second page, Verify would still return 5, and a user would be told that a badly programmed chip is good.

The blank check has the same need. The lite test goes through the five page-0 sizes, but for each one it only erases, programs and compares memory. Nothing in that loop asks whether a blank check with the same size setting looks as far as the size says. The larger chips deserve a case of their own, because their walks cross page boundaries.

The cure is to give the operation something to find. First I run it on the chip as it stands and expect 5, so that a later failure cannot be blamed on the setup. Then, for each table page, I invert one bit in the last checked instruction of that page, run the operation again and expect it not to pass. The passing run matters as much as the failing ones, because an operation that always failed would otherwise look perfect.

I choose the last instruction of a page rather than one in the middle because it catches more mistakes. A walk that skips the page misses it, and so does a walk that stops one row or one instruction short. Testing the first instruction as well would double the number of failing runs, and each run is a real process walking a whole simulated chip. One position per page seems the right balance.

The positions follow from the count of checked instructions. For 87552 instructions they are 32767, 65535 and 87551, which means two full pages and the end of the third. A count that ends exactly on a boundary must not produce the same position twice, so the loop runs only while the boundary is below the count, and the end of the count is always added afterwards. For 32768 this gives just 32767. All five lite sizes fit on one page, so each of them gives a single position, such as 2047 for the size of 2048.

The 128k chip needs care at its end, because its last two instructions are configuration words. Program sets the protect bits in one of them, so the chip legitimately differs from the PC's buffer there, and the test already allows for that when it compares memory. I therefore count only the instructions before those two words. With 44032 instructions the checked count is 44030, and the positions are 32767 and 44029. Inverting a bit in a configuration word could also change the protection, which would muddle the result.

Take Verify on that chip as an example, and suppose it stopped after instruction 32767. Under the present lines it compares matching data, returns 5 and the test is green. Under the new lines the first run also returns 5, and the run with instruction 32767 altered fails as it should. The run with instruction 44029 altered, at byte 176116 of the image, then returns 5. The check that the status is not 5 reports it and names the instruction.

For the blank check, take the three-page chip. Every instruction is erased to FF FF FF with a zero pad, and the first run should pass. With instruction 87551 altered, the byte at offset 350204 becomes FE and everything else stays as it was. A correct blank check has to refuse that chip, and one that ended with the second page would not. Clearing a single bit is the hardest case to notice, so it is a better probe than an instruction of zeros.

I do not demand one particular failure status in the shared check. The operations probably all end with the same code when they find a difference, but what a user relies on is that the result is not "done". A plain "not 5" would be too loose, though, because a program that crashes or is killed for running too long also satisfies it. The harness gives -1 in that case, so I exclude -1 as well, and a hang cannot pass for a found difference.

The same runs can answer a second question cheaply, namely whether an operation that should only look at the chip changes it. After each run I compare program memory with what was put there. For the runs with an altered bit I also compare the model's counters for row, word, configuration and pair writes and for bulk erases before and after. The counters catch a write that happens to leave the same contents, or one outside program memory. I take the starting count after the memory has been set, so it does not depend on what setting the memory does to the counters.

The three-page Read test gains the same assurance. At present it compares only the data sent back, so a Read that disturbed the chip after reading it would go unnoticed. The board there is fresh and Read is its only run, so the flash counters must be zero afterwards and memory must equal the image with its pad bytes cleared. That needs no extra run.

I keep all this in one helper that takes the operation, the parameter block and the count, instead of repeating the loop in each test. The helper puts the chip back as it found it, which matters in the lite loop, where Program follows straight after the blank check and expects erased memory. The two large blank checks set an erased image explicitly first, so they do not depend on how a fresh board's store is created. They are separate tests, which keeps the time of each one moderate and shows at once which program is at fault.

No existing expectation gets weaker. The single passing Verify becomes the helper's first run with the same parameter block and image, and the lite loop still erases, programs and compares as before, only with one parameter block shared by its steps. The file now uses vectors and a few algorithms more openly, so I include the standard headers for them directly. What remains to be confirmed by running the tests is that the blank check on the three-page chip really covers all 87552 instructions. Program and Read use the same layout and size settings there, so it probably does.

@@ -1,8 +1,14 @@
 // What the programs' users rely on beyond the single operations: the three-page and two-part
 // walks, every page-0 size of the lite variant, VPP of the 128k program, blank checks around the
 // configuration words, the AUTO blank-check retry, the lite ID on the LCD and code protection
-// through the configuration registers.
+// through the configuration registers; and that Verify and the blank check look at every table
+// page of the chip and, like Read, leave it as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "icsp_board.h"
 #include "pcpeer.h"
@@ -20,6 +26,53 @@
 Bytes Unprotected(Bytes image) {
     image[image.size() - 3] |= 0x30;
     return image;
+}
+
+// The configuration words of the configuration-word chips: their last instructions.
+constexpr uint32_t kConfigWords = 2;
+// Instructions on one table page: 64K program-space addresses, two for each instruction.
+constexpr uint32_t kPageInstructions = 0x8000;
+
+// The last instruction of each table page that the first n instructions reach.
+std::vector<uint32_t> PageEnds(uint32_t n) {
+    std::vector<uint32_t> ends;
+    for (uint32_t next = kPageInstructions; next < n; next += kPageInstructions) {
+        ends.push_back(next - 1);
+    }
+    ends.push_back(n - 1);
+    return ends;
+}
+
+// The image with the lowest bit of one instruction inverted.
+Bytes WithBitInverted(Bytes image, uint32_t instruction) {
+    image[4 * size_t{instruction}] ^= 0x01;
+    return image;
+}
+
+// Flash operations of all kinds that the chip has carried out so far.
+uint32_t FlashOperations(const IcspBoard& b) {
+    const sim::icsp16::Icsp16Stats s = b.Stats();
+    return s.rowWrites + s.wordWrites + s.configWrites + s.bulkErases + s.pairWrites;
+}
+
+// Verify or BlankCheck (op) of the first n instructions: it passes on the chip as it stands and
+// fails with one bit wrong in the last of them on each table page, never changing the chip.
+void ExpectLooksAtEveryPage(const IcspBoard& b, int op, const ParamBlock& p, uint32_t n,
+                            const Bytes& image = {}) {
+    const Bytes chip = b.Memory();
+    EXPECT_DONE(b.Run(op, p, image), b);
+    EXPECT_EQ(b.Memory(), chip) << "changed by a passing run";
+    for (const uint32_t i : PageEnds(n)) {
+        const Bytes wrong = WithBitInverted(chip, i);
+        b.SetMemory(wrong);
+        const uint32_t before = FlashOperations(b);
+        const RunResult r = b.Run(op, p, image);
+        EXPECT_NE(r.status, 5) << "wrong instruction " << i << " not found";
+        EXPECT_NE(r.status, -1) << "no normal exit, wrong instruction " << i << "\n" << r.out;
+        EXPECT_EQ(b.Memory(), wrong) << "changed with wrong instruction " << i;
+        EXPECT_EQ(FlashOperations(b), before) << "wrong instruction " << i;
+    }
+    b.SetMemory(chip);
 }
 
 // Layout 1 with size 6: three table pages, the third one's rows waited for 5 ms before each
@@ -39,6 +92,8 @@
     const RunResult r = b.Run(kOpRead, IcspParam(b.Chip().deviceId, {1, 0, 6, 0}));
     EXPECT_DONE(r, b);
     EXPECT_EQ(r.readBack, WithoutPads(image));
+    EXPECT_EQ(b.Memory(), WithoutPads(image)) << "changed by Read";
+    EXPECT_EQ(FlashOperations(b), 0u);
 }
 
 // Layout 1 with size 5: two table pages.
@@ -48,7 +103,8 @@
     const Bytes image = InstructionImage(44032, 8);
     EXPECT_DONE(b.Run(kOpProgram, p, image), b);
     EXPECT_EQ(b.Memory(), WithoutPads(Unprotected(image)));
-    EXPECT_DONE(b.Run(kOpVerify, p, image), b);
+    // Word 1 differs from the image by its protect bits: the wrong bits go before the words.
+    ExpectLooksAtEveryPage(b, kOpVerify, p, b.Chip().instructions - kConfigWords, image);
 }
 
 // The 128k Erase's three connections: the levels are set by the first one only; each switches
@@ -72,9 +128,12 @@
     const uint32_t sizes[] = {5632, 11264, 2048, 22016, 4096};
     IcspBoard b(CfgregLite(), "a-22016");
     for (int size = 0; size < 5; ++size) {
-        EXPECT_DONE(b.Run(kOpErase, IcspParam(b.Chip().deviceId, {0, 0, size, 0})), b);
+        const ParamBlock p = IcspParam(b.Chip().deviceId, {0, 0, size, 0});
+        EXPECT_DONE(b.Run(kOpErase, p), b);
+        // The blank check goes as far as the size's last instruction.
+        ExpectLooksAtEveryPage(b, kOpBlankCheck, p, sizes[size]);
         const Bytes image = InstructionImage(sizes[size], 20 + size);
-        EXPECT_DONE(b.Run(kOpProgram, IcspParam(b.Chip().deviceId, {0, 0, size, 0}), image), b);
+        EXPECT_DONE(b.Run(kOpProgram, p, image), b);
         Bytes want = ErasedImage(b.Chip().instructions);
         std::copy(image.begin(), image.end(), want.begin());
         EXPECT_EQ(b.Memory(), WithoutPads(want)) << "size index " << size;
@@ -100,6 +159,23 @@
         b.SetMemory(chip);
         EXPECT_EQ(b.Run(kOpBlankCheck, IcspParam(b.Chip().deviceId, c.words)).status, 1);
     }
+}
+
+// Layout 1 with size 6: one programmed bit at the end of any of the three table pages is found.
+TEST(BlankCheck, CfgregLooksAtThreePages) {
+    IcspBoard b(Cfgreg(), "a-87552");
+    const uint32_t n = b.Chip().instructions;
+    b.SetMemory(ErasedImage(n));
+    ExpectLooksAtEveryPage(b, kOpBlankCheck, IcspParam(b.Chip().deviceId, {1, 0, 6, 0}), n);
+}
+
+// Layout 1 with size 5: the same for two table pages, up to the configuration words.
+TEST(BlankCheck, Cfgword128kLooksAtTwoParts) {
+    IcspBoard b(Cfgword128k(), "b32-44032");
+    const uint32_t n = b.Chip().instructions;
+    b.SetMemory(ErasedImage(n));
+    ExpectLooksAtEveryPage(b, kOpBlankCheck, IcspParam(b.Chip().deviceId, {1, 5, 0, 0}),
+                           n - kConfigWords);
 }
 
 // In AUTO with the retry (BlankRetry bit 0, the erase as operation 6): the failing blank check
